A pixel expectation in the docs pages is always compared with a fixed tolerance of 0.01 per channel. That is too loose for a page that shows a small value and too strict for one that shows a bright float value. Text after the four channels is also ignored silently, so a page can state a precision that nobody checks.

Let a page write `pixel X,Y = R,G,B,A within T` to set the tolerance, keeping 0.01 when it gives none. A pixel expectation that cannot be read in full should be refused when the page is parsed, with its line number.

`checkPixel` reads its spec with one `sscanf` call, opens the rendered `out.tif`, and compares four channels with `EXPECT_NEAR` and a literal 0.01. That literal is the only precision a page can have, whatever the example draws. The author of a page has no way to say that a particular value is meant more exactly or more roughly.

The fixed number goes wrong in both directions. Suppose a page says `10,10 = 0.005,0,0,1` and the effect draws plain opaque black. The red channel differs by 0.005, which is below 0.01, so the check passes although the example shows nothing of what the page describes. Now suppose a page rounds a bright value to 20 and the render holds 20.05. The difference is 0.05, so the check fails although the page is right to the precision a reader expects.

There is a second weakness in the same call. `sscanf` returns 6 as soon as the six numbers are converted, and it says nothing about what follows them. If an author writes `10,10 = 0.005,0,0,1 within 0.001` today, the conversion count is still 6, the last two words are dropped, and the black pixel still passes at 0.01. The page then claims a precision that is never applied, which is the sort of silent drift these tests exist to prevent.

I want the tolerance on the expectation itself, as an optional `within T` after the four channels. A single tighter constant would break pages that rely on the present slack, and a relative tolerance would change the meaning of the existing expectations and needs a special rule near zero. An explicit absolute tolerance leaves a plain spec with the meaning it has now, because the default stays 0.01 and the comparison is still `EXPECT_NEAR`.

The reading moves into `parsePixel`, which fills a `PixelSpec` and returns false for anything it does not understand. It keeps the same format for the six numbers, so the spacing accepted today is still accepted, and it adds `%n` to learn where the colour ends. If text remains, it must match ` within %lf` and be consumed to its last character. Requiring the full length is what refuses `within 0.1 or so`, which a conversion count alone would let through.

The tolerance also has to be a usable number. A negative one could never be met, and an infinite one would accept nearly any render, so both are refused, and `std::isfinite` excludes NaN as well. I allow zero: `EXPECT_NEAR` accepts a difference equal to its bound, so `within 0` means an exact match, which is reasonable for a float render of constants such as 0 and 1.

A bad spec should be caught when the page is parsed, not after a render. `parseExpectation` already throws with a line number for other malformed expectations, so it calls `parsePixel` for the `pixel` kind and throws in the same form. I considered storing the parsed values in the returned expectation, but that means carrying pixel fields on every kind. Reading a short string a second time in `checkPixel` costs nothing that matters, and the expectation remains a kind and a text.

This has one effect that page authors will notice. A malformed pixel spec used to fail an `ASSERT_EQ` inside `checkPixel`, after the example had run. Now it is an exception from parsing, which probably makes the whole page fail with the line named, as for other unreadable expectations. Trailing words after the colour, ignored until now, are refused too. I do not expect the existing pages to have any, since the documented form ends at the alpha value, but a search through them for pixel lines is still worth doing.

In `checkPixel` the assertion on the spec stays, now on the result of `parsePixel`, so a direct call with a bad string still fails cleanly. The bounds check on the coordinates also stays there, because only the image knows its width and height. With the new lines, `10,10 = 0.005,0,0,1 within 0.001` against opaque black gives a difference of 0.005 against a bound of 0.001 and fails. A rendered 20.05 against `20` passes with `within 0.1` and still fails without it.

The refusal test gets four more pages: one with three channels instead of four, one with a word other than `within`, one with a negative tolerance, and one with text after the tolerance. Each must give the message that contains `pixel needs X,Y`. The well-formed page in the same test already holds a plain pixel spec, so I use its text to pin the default of 0.01, and then read a second spec to pin a stated tolerance of 0.25.

Parsing alone does not prove that the comparison uses the number, so I also want a test through `checkPixel`. It needs no render: `qvh::writeImage` can write a small `out.tif` with `SampleType::Float`, which keeps values as they are, including those above 1. The pixel holds 0.505 in red and 20.5 in green. Red written as 0.5 must pass by default and with `within 0.006`, and must fail with `within 0.004`. Green written as 20 must pass with `within 0.6` and fail by default.

The two failing comparisons have to be expected failures, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It requires one non-fatal failure whose message contains a given text, so naming `channel 0` and `channel 1` also confirms that the right channel is rejected. Finally, the comment that lists the expectation forms gains the new form and its default, since that is where the author of a page would look it up.

@@ -5,6 +5,8 @@
 // followed at once by the lines the page shows its reader:
 //   <!-- qvhost: OPTIONS -->        render options for a glsl/shadertoy/lua block
 //   <!-- expect: pixel X,Y = R,G,B,A -->   the rendered pixel (from the top-left)
+//   <!-- expect: pixel X,Y = R,G,B,A within T -->   the same, each channel at
+//                                   most T away (0.01 when not given)
 //   <!-- expect: log "TEXT" -->     a line of the debug log
 //   <!-- expect: error "TEXT" -->   the frame fails with a message holding TEXT
 //   <!-- expect: output "TEXT" -->  (sh) what the commands print holds TEXT
@@ -20,6 +22,7 @@
 #include "common/scratch_folder.h"
 #include "common/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,34 @@
     for (std::size_t i = 0; i < quoted.size(); ++i)
         text += quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
     return text;
+}
+
+// What a pixel expectation asks for: the colour at x,y and how far each
+// channel may be from it.
+struct PixelSpec {
+    int x = 0, y = 0;
+    float want[4] = {};
+    double within = 0.01;
+};
+
+// Reads `X,Y = R,G,B,A`, then nothing or `within T` with T finite and not
+// negative; anything else gives false.
+bool parsePixel(const std::string &spec, PixelSpec *pixel)
+{
+    PixelSpec p;
+    int end = 0;
+    if (std::sscanf(spec.c_str(), "%d,%d = %f,%f,%f,%f%n", &p.x, &p.y, &p.want[0], &p.want[1], &p.want[2],
+                    &p.want[3], &end) != 6)
+        return false;
+    const std::string rest = spec.substr(end);
+    if (!rest.empty()) {
+        int used = 0;
+        if (std::sscanf(rest.c_str(), " within %lf%n", &p.within, &used) != 1 || used != int(rest.size()) ||
+            !std::isfinite(p.within) || p.within < 0)
+            return false;
+    }
+    *pixel = p;
+    return true;
 }
 
 Expectation parseExpectation(const std::string &body, int line)
@@ -85,6 +116,10 @@
             throw std::runtime_error("line " + std::to_string(line) + ": " + kind + " needs a quoted text");
         rest = unescape(rest.substr(first + 1, last - first - 1));
     }
+    PixelSpec pixel;
+    if (kind == "pixel" && !parsePixel(rest, &pixel))
+        throw std::runtime_error("line " + std::to_string(line) +
+                                 ": pixel needs X,Y = R,G,B,A and at most \"within T\" after it");
     return {kind, rest};
 }
 
@@ -198,14 +233,12 @@
 
     void checkPixel(const std::string &spec, const std::string &folder)
     {
-        int x = 0, y = 0;
-        float want[4];
-        ASSERT_EQ(std::sscanf(spec.c_str(), "%d,%d = %f,%f,%f,%f", &x, &y, &want[0], &want[1], &want[2], &want[3]), 6)
-            << "pixel X,Y = R,G,B,A: " << spec;
+        PixelSpec p;
+        ASSERT_TRUE(parsePixel(spec, &p)) << "pixel X,Y = R,G,B,A [within T]: " << spec;
         qvh::Image image = qvh::readImage(folder + "/out.tif");
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << spec;
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height) << spec;
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(image.pixel(x, y)[c], want[c], 0.01) << "pixel " << spec << ", channel " << c;
+            EXPECT_NEAR(image.pixel(p.x, p.y)[c], p.want[c], p.within) << "pixel " << spec << ", channel " << c;
     }
 
     // The effect controls a project holding the example's code shows.
@@ -303,6 +336,10 @@
         {"```\nqvhost render\n```\n<!-- expect: output \"x\" -->\n", "of kind \"\""},
         {"```lua\nx()\n```\n<!-- expect: looks \"red\" -->\n", "unknown expectation \"looks\""},
         {"```lua\nx()\n```\n<!-- expect: error red -->\n", "error needs a quoted text"},
+        {"```lua\nx()\n```\n<!-- expect: pixel 1,2 = 0,0,0 -->\n", "pixel needs X,Y"},
+        {"```lua\nx()\n```\n<!-- expect: pixel 1,2 = 0,0,0,1 about 0.1 -->\n", "pixel needs X,Y"},
+        {"```lua\nx()\n```\n<!-- expect: pixel 1,2 = 0,0,0,1 within -1 -->\n", "pixel needs X,Y"},
+        {"```lua\nx()\n```\n<!-- expect: pixel 1,2 = 0,0,0,1 within 0.1 or so -->\n", "pixel needs X,Y"},
         {"Text.\n<!-- expect: status 0 -->\n", "follows no example"},
         {"```sh\nqvhost\n```\n<!-- qvhost: --size 2x2 -->\n<!-- expect: status 0 -->\n", "belong to code"},
     };
@@ -320,6 +357,28 @@
     EXPECT_EQ(good[0].options, " --slider 0=1");
     EXPECT_EQ(good[0].expected[0].text, "1,2 = 0,0,0,1");
     EXPECT_EQ(good[0].expected[1].text, "say \"hi\" a\\b");
+    PixelSpec pixel;
+    ASSERT_TRUE(parsePixel(good[0].expected[0].text, &pixel));
+    EXPECT_EQ(pixel.within, 0.01);
+    ASSERT_TRUE(parsePixel("3,4 = 0,0.5,1,1 within 0.25", &pixel));
+    EXPECT_EQ(pixel.x, 3);
+    EXPECT_EQ(pixel.within, 0.25);
+}
+
+// A pixel is held to the tolerance its page states, or to 0.01.
+TEST_F(DocsExamples, PixelIsHeldToItsTolerance)
+{
+    const std::string folder = freshFolder();
+    const float stored[] = {0.505f, 20.5f, 0.0f, 1.0f};
+    qvh::Image image(2, 1);
+    std::copy(std::begin(stored), std::end(stored), image.pixel(1, 0));
+    qvh::writeImage(folder + "/out.tif", image, qvh::SampleType::Float);
+
+    checkPixel("1,0 = 0.5,20.5,0,1", folder);
+    checkPixel("1,0 = 0.5,20.5,0,1 within 0.006", folder);
+    EXPECT_NONFATAL_FAILURE(checkPixel("1,0 = 0.5,20.5,0,1 within 0.004", folder), "channel 0");
+    checkPixel("1,0 = 0.505,20,0,1 within 0.6", folder);
+    EXPECT_NONFATAL_FAILURE(checkPixel("1,0 = 0.505,20,0,1", folder), "channel 1");
 }
 
 } // namespace
